When the eight-thread conversion test fails, its report is hard to use. A mismatch prints two whole saved files as strings and names only the input file, without saying which conversion ran or where the bytes part. The other checks do not say which folders lacked files, which jobs failed and why, or what reached the UI service. Failures in this test may be races that do not come back on a rerun, so the first report has to be enough to start from. Make each check's failure explain itself, and keep what is checked as it is.

The test runs every job twice, once serially and once on threads, and compares the two results as strings. A result is either the bytes of the saved file or a text such as "load failed: ". That is enough to decide pass or fail, but a string that may be a whole binary file is a poor thing to print.

The comparison is `EXPECT_EQ(parallel[i], serial[i]) << j.in`. On a mismatch googletest prints both operands, so two image files appear as escaped text, followed by the input path. The facts I would want first are missing: which conversion the job went through, how long each file is, and the first offset at which they differ.

The same gap exists in the other checks. `ASSERT_GE(jobs.size(), 24u)` carries no message, so a corpus with an empty folder gives only a number. `EXPECT_GE(saved, 16)` says that most files load and convert but does not list those that did not. The check on `fx.ui.shown` reports that the list is not empty and leaves out the text of the boxes, although that text would point to the code that bypassed the host.

Some information is lost earlier, inside `convert`. It returns one string, so a failed load or save keeps only the last message of its host, and a job that succeeds drops every warning it collected. A failed conversion keeps only the message number, which has to be looked up by hand.

I therefore let `convert` return a small struct, `Outcome`, with the result string, a flag that says whether that string is a saved file, and all messages of the job's host. The alternative is to put every message into the result string itself, but then the messages would take part in the comparison. A save message could name its output path, and the two runs write to different folders, so that could make a sound run fail. Keeping the messages beside the result leaves the comparison on the same kind of data as now.

The failed conversion is the one place where the result text itself changes. It becomes the number followed by the text from `ERR_MessageText`, built from the failure's id and arguments. Both runs build it in the same way from the same input, so it stays comparable, and it still begins with "conversion failed", which the count of saved jobs relies on.

For the comparison I use `EXPECT_TRUE` on `==` in place of `EXPECT_EQ`. The condition is the same equality of two strings, but googletest no longer has the operands to print, so the message I stream is the whole report. The streamed expressions are evaluated only when the check fails, so searching for the first difference costs nothing in a passing run.

Take job 13, and suppose both runs save 5000 bytes that first differ at offset 70, where the serial file has 3 and the parallel one has 7. Today the log shows 5000 escaped bytes twice and then the path. With the new lines it says "job 13 (median cut to 16 colors without dither, saved as PCX) of" and the path, then "at offset 70 serial has 3 and parallel has 7", and then "saved 5000 bytes" for each run with the messages it gave. The index 13 leaves 1 when divided by 4 and 5 when divided by 8, hence the median cut without dither.

A truncated file is the edge case to get right. If the parallel file has 4096 bytes and they equal the start of a 5000-byte serial file, no pair of bytes differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4096 and the parallel side reads "no byte". An empty file works the same way at offset 0. Bytes go through `std::uint8_t` before they are printed, because a plain `char` may be signed and 0xFF would otherwise come out as -1.

The conversion's name comes from the job index in a helper of its own, which repeats the choice that the switch in `convert` makes. Recording the name inside the switch would avoid that repetition, but a job whose load fails returns before it gets there and would have no name. I prefer a name that every job has, with a comment saying that the two must agree. Whoever changes one of the four conversions has to change the helper as well.

I leave the rule for `saved` alone. It excludes results that begin with "load failed" or "conversion failed", so a failed save still counts, which fits a message that speaks of loading and converting. Counting only written files would be a stricter check, and whether the corpus meets it would first have to be checked. The new list does include failed saves, because it takes every serial job that wrote no file, so such a failure is at least reported whenever that check fails.

The threads still write to separate elements of a vector that is sized before they start. An element is now an `Outcome` rather than a string, but each job still assigns only its own slot, so no lock is needed. The messages are copied out of a host that is local to `convert`, so no state becomes shared between the threads.

No new test is needed, since this is the test and its conditions stay the same: equal results, at least 24 jobs, at least 16 counted as saved, and no box shown. What deserves a check by hand is the output: flipping one byte of a parallel result locally should give the job's name, the right offset and both sizes, with no file contents in the log.

@@ -41,14 +41,59 @@
     int index;
 };
 
-// One file through a load, one of four conversions and a save; the saved
-// bytes, or what went wrong.
-std::string convert(const Job& j, const std::string& outDir) {
+// What one job gave. Only `result` is compared between the two runs; the rest
+// explains a failed check.
+struct Outcome {
+    std::string result;             // the saved bytes, or what went wrong
+    bool written = false;           // whether `result` holds the bytes of a saved file
+    std::vector<std::string> said;  // every message the job's host was given, in order
+};
+
+// The work convert() does for a job of this index, in words. It repeats the
+// choice of the switch there, so that a job whose load failed has a name too;
+// the two must agree.
+std::string conversionName(int index) {
+    switch (index % 4) {
+        case 0: return "flat reduction to 256 colors, saved as GIF";
+        case 1:
+            return std::string("median cut to 16 colors ") + (index % 8 == 1 ? "with" : "without") +
+                   " dither, saved as PCX";
+        case 2: return "gray, saved as TGA";
+        default: return "24 bits, saved as TIFF";
+    }
+}
+
+// How a failed check names a job.
+std::string jobName(const Job& j) {
+    return "job " + std::to_string(j.index) + " (" + conversionName(j.index) + ") of " + j.in;
+}
+
+// An outcome without the bytes of its file: the size saved or the failure,
+// then each message on a line of its own.
+std::string describe(const Outcome& o) {
+    std::string text = o.written ? "saved " + std::to_string(o.result.size()) + " bytes" : o.result;
+    for (const std::string& s : o.said) text += "\n    said: " + s;
+    return text;
+}
+
+// The first offset at which two different results part, and what each has
+// there. When one is the start of the other, that is the end of the shorter.
+std::string firstDifference(const std::string& serial, const std::string& parallel) {
+    const auto at = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    const auto byteAt = [](const std::string& text, std::string::const_iterator i) {
+        return i == text.end() ? std::string("no byte") : std::to_string(int(std::uint8_t(*i)));
+    };
+    return "at offset " + std::to_string(at.first - serial.begin()) + " serial has " + byteAt(serial, at.first) +
+           " and parallel has " + byteAt(parallel, at.second);
+}
+
+// One file through a load, one of four conversions and a save.
+Outcome convert(const Job& j, const std::string& outDir) {
     Collect host;
     Result<Loaded> l = FMT_ReadFile(j.row, j.in, &host);
     // A failure becomes the result text with the last message said, so the serial and parallel
     // runs are compared on failures too.
-    if (!l) return "load failed: " + (host.said.empty() ? std::string() : host.said.back());
+    if (!l) return {"load failed: " + (host.said.empty() ? std::string() : host.said.back()), false, host.said};
     const ImageType t = FMT_LoadedType(l->record, l->dib);
     // Only a starting value; each branch of the switch replaces it.
     Result<Dib> made = fail(0);
@@ -65,7 +110,10 @@
             to = kFmtTif;
             break;
     }
-    if (!made) return "conversion failed: " + std::to_string(made.error());
+    if (!made)
+        return {"conversion failed: " + std::to_string(made.error()) + " " +
+                    ERR_MessageText(made.error(), made.failure().args),
+                false, host.said};
     const Dib dib = made.take();
     // The plan is made from the converted DIB's depth, not the loaded one's, but the color flag
     // still comes from the loaded type.
@@ -73,11 +121,11 @@
     // Named by index, so two jobs of one run never write the same file.
     const std::string out = outDir + "/" + std::to_string(j.index) + "." + FMT_GetExtension(to);
     if (!FMT_WriteFile(to, out, dib, SaveOptions{plan.color ? 4 : 0, 1, plan.depth}, &host))
-        return "save failed: " + (host.said.empty() ? std::string() : host.said.back());
+        return {"save failed: " + (host.said.empty() ? std::string() : host.said.back()), false, host.said};
     // Read back from disk, so the comparison covers the file as written and not only the pixels in
     // memory.
     const std::vector<std::uint8_t> bytes = test::readFile(out);
-    return std::string(bytes.begin(), bytes.end());
+    return {std::string(bytes.begin(), bytes.end()), true, host.said};
 }
 
 TEST(Concurrent, EightThreadsConvertAsOneDoes) {
@@ -88,6 +136,7 @@
                                                 {"tga", kFmtTga}, {"tiff", kFmtTif}, {"sgi", kFmtRgb},
                                                 {"sunras", kFmtRas}, {"iff", kFmtIff}};
     std::vector<Job> jobs;
+    std::string found;  // how many files each folder holds, for a corpus that is too small
     for (const auto& [folder, row] : folders) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(test::corpusDir() + "/" + folder))
@@ -96,14 +145,15 @@
         // each one gets, the same on every run over the same corpus.
         std::sort(names.begin(), names.end());
         for (std::size_t i = 0; i < names.size() && i < 5; ++i) jobs.push_back({names[i], row, int(jobs.size())});
+        found += "\n  " + folder + ": " + std::to_string(names.size());
     }
     // At least three jobs for each of the eight threads.
-    ASSERT_GE(jobs.size(), 24u);
+    ASSERT_GE(jobs.size(), 24u) << "at most 5 files of a folder are taken; files in each folder:" << found;
 
     // Both runs use the same file names, so they need separate folders to keep one from
     // overwriting the other's output.
     test::TempDir serialDir, parallelDir;
-    std::vector<std::string> serial(jobs.size()), parallel(jobs.size());
+    std::vector<Outcome> serial(jobs.size()), parallel(jobs.size());
     // The serial run finishes before any thread starts, and its results are the reference.
     for (const Job& j : jobs) serial[std::size_t(j.index)] = convert(j, serialDir.path().string());
     std::vector<std::thread> threads;
@@ -120,13 +170,21 @@
     for (std::thread& th : threads) th.join();
 
     int saved = 0;
+    std::string unwritten;  // the serial jobs that gave no file, and why
     for (const Job& j : jobs) {
         const std::size_t i = std::size_t(j.index);
-        EXPECT_EQ(parallel[i], serial[i]) << j.in;
-        if (serial[i].rfind("load failed", 0) != 0 && serial[i].rfind("conversion failed", 0) != 0) ++saved;
+        const std::string& result = serial[i].result;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(parallel[i].result == result)
+            << jobName(j) << "\n  " << firstDifference(result, parallel[i].result)
+            << "\n  serial: " << describe(serial[i]) << "\n  parallel: " << describe(parallel[i]);
+        if (result.rfind("load failed", 0) != 0 && result.rfind("conversion failed", 0) != 0) ++saved;
+        if (!serial[i].written) unwritten += "\n  " + jobName(j) + ": " + describe(serial[i]);
     }
-    EXPECT_GE(saved, 16) << "most corpus files load and convert";
-    EXPECT_TRUE(fx.ui.shown.empty()) << "every message went to the loads' own hosts";
+    EXPECT_GE(saved, 16) << "most corpus files load and convert; serial jobs that gave no file:" << unwritten;
+    std::string boxes;
+    for (const auto& box : fx.ui.shown) boxes += "\n  " + box.caption + ": " + box.text;
+    EXPECT_TRUE(fx.ui.shown.empty()) << "every message went to the loads' own hosts; the UI service got:" << boxes;
 }
 
 }  // namespace
